The source menu of an auto field opens with no entry highlighted, so the user has to hunt through a long, partly disabled list. It should open with the field's current source highlighted if that source may fill the field, and otherwise with the first source that may.

openSourceMenu shares one menu between the auto fields. Before each opening it sets the enabled flag and the tick of every paired action from autoSourceMenuState, and then calls popup with globalPos. Nothing tells the menu which entry matters for this field. The menu holds 30 sources, and for the address fields the first ten are disabled, so the user has to search for the tick or the first usable entry, and the arrow keys have no useful starting point.

The loop already visits each action together with its state, so it can pick the starting action on the way. An enabled action is taken if nothing has been picked yet, and an enabled action that is also ticked replaces an earlier pick. Passing the action to popup as its second argument would be another way, but that moves the menu so that the action lies at globalPos. The current source would then sit under the pointer, where a hasty second click would switch it off. I prefer to keep the position and call setActiveAction after popup, when the menu is laid out and, if it is too tall for the screen, can probably scroll to the entry.

Take a field whose states are disabled at positions 0 to 9 and enabled from position 10, with the tick at position 12. Today popup runs and no action is made active. With the new code start is first items[10], then items[12], and items[12] is highlighted. With no tick, start stays at items[10].

The tick and the enabled flag are separate values, so a stored source that may not fill the field can be ticked yet disabled. The condition requires enabled, and the highlight then goes to the first usable action. If no action is enabled, start stays null and setActiveAction is not called. Pressing Enter on the highlighted current source toggles it off, just as clicking it does. A test should compare the menu's activeAction after opening for a field with a usable source, for one without a source, and for one whose ticked source is disabled.

@@ -3,6 +3,8 @@
  * copies values between the window's controls and the session's auto-fill record. The constructor
  * wires each label's anchors. createMenu builds the menu once, and openSourceMenu remembers which
  * auto field it was opened for, so that chooseSource can apply the picked tag to that field.
+ * openSourceMenu also highlights the field's current source, or the first source that may fill the
+ * field when the current one is missing or may not fill it.
  * chooseSource and refill copy the window's controls into the session's form before the session
  * saves or refills. showAutoFields then copies the session's auto field slots back into the line
  * edits. The menu and refill actions do nothing until the session is loaded.
@@ -68,13 +70,21 @@
     m_menuIndex = autoFieldIndex;
     const std::vector<AutoSourceItemState> states = autoSourceMenuState(m_session.autoFill(), autoFieldIndex);
     const QList<QAction*> items = m_menu->actions();
+    // The item to highlight: the ticked one if it is enabled, else the first enabled one.
+    QAction* start = nullptr;
     // Actions and states are paired by position and the loop stops at the shorter list, so any
     // extra actions or states are left untouched.
     for (qsizetype i = 0; i < items.size() && i < static_cast<qsizetype>(states.size()); ++i) {
-        items[i]->setEnabled(states[static_cast<std::size_t>(i)].enabled);
-        items[i]->setChecked(states[static_cast<std::size_t>(i)].checked);
+        const AutoSourceItemState& state = states[static_cast<std::size_t>(i)];
+        items[i]->setEnabled(state.enabled);
+        items[i]->setChecked(state.checked);
+        if (state.enabled && (state.checked || !start))
+            start = items[i];
     }
     m_menu->popup(globalPos);
+    // Set after popup, once the menu is laid out; the menu keeps its place at globalPos.
+    if (start)
+        m_menu->setActiveAction(start);
 }
 
 void AutoFields::chooseSource(int tag)
